The store's interface promises that a key can be opened relative to another open key, that a null or empty sub key opens the root itself, and that value lines above the first header belong to that root. The registry tests check none of this: they open keys by path from one of the two roots. A mistake there could mix up values of different levels unnoticed. Please cover keys created and opened through an open key, values held by a root itself, and hand-written lines above the first header, including that they survive a write.

The registry interface makes three related promises. The starting handle of an open call may be a root or an open key, a null or empty sub key opens that starting handle itself, and value lines before the first header belong to the root. The present tests pass a path such as kKey from HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, so the code that joins a relative path to an open key's own path probably runs only for paths that start at the top.

The hand-written file shows the gap most clearly. Its text starts with a comment, and the next line is already a header, so no value stands above the first key. If the parser dropped such a value, or attached it to the key that follows, the existing expectations could not notice, because the input has no such line.

The missing-key test comes close to the relative case. It opens SOFTWARE, which is only an ancestor of a stored key, and checks that it lists no values. Then it closes the handle without ever using it as a starting point. That handle is a good place to pin down where a relative path begins, because the store at that point holds only kKey.

I want to cover this without new fixture machinery. Read already takes a handle and a sub key and forwards both to RegOpenKeyW, so Read(key, nullptr, u"Level") reopens key itself and queries it, while Read(key, u"recent\\FILES", u"Level") opens a path below it. A separate helper that queries an already open handle would skip the open call, which is the very call I want to exercise. The only thing Read needs is a comment saying that its root argument may be an open key and that its sub key may be null or empty.

For relative keys I add a test that runs on both roots. It creates kKey, stores Level as "outer", and then creates Recent\Files through the open handle with its own Level, "inner". Using the same value name on both levels matters. If a relative create fell back to the key it started from, the second write would replace the first, and reading Level from kKey would give "inner" instead of "outer".

Reading back through the same relative path would not be enough on its own. If create and open shared a mistake, for example both starting at the top of the store, they would still agree with each other. So the test also opens the child by its full path from the root and expects the names Level and First in that order. It then looks for the complete header, ending in \Recent\Files], in the user file, which ties the result to the documented format.

A second test covers values of the root itself, and the order of its steps is deliberate. It stores kKey with a value first, and only then opens the root with a null sub key and sets Top to "t". The file therefore already has a header when the root value arrives, and appending the line at the end would put it under kKey. The test requires Top=sz:t to stand before that header, Read(root, nullptr, u"TOP") to give "t", and Read(root, kKey, u"Top", &rc) to give an empty string with ERROR_FILE_NOT_FOUND.

The same test reads Top once more with CString() as the sub key, since null and empty are both documented and an implementation could easily handle just one of them. It also lists the root before Top is set and expects no names there, so a value of kKey that leaked upwards would show. Finally it reads Nested from kKey, so the insertion above the header cannot have damaged the key below it.

In the missing-key test, the open SOFTWARE handle now takes two more calls. Opening kKey from it asks for SOFTWARE below SOFTWARE, which is not stored, so I expect ERROR_FILE_NOT_FOUND and a handle reset to null. An implementation that ignored the starting key would succeed there. I call RegOpenKeyW directly, because Read would return the same error code for a missing value and could not tell the two apart. Opening just the next level, which is itself only an ancestor, must succeed and list nothing.

For the hand-written file I put Language=sz:en between the comment and the first header. Today that input has no root value at all. With the extra line, Read(HKEY_CURRENT_USER, nullptr, u"language") must give "en", and the same name read from kKey must give an empty string. The existing list of that key's names, Dealer Name and Count, stays as it is and gains some weight, because Language must not appear in it.

That test then writes Added and looks for the lines that must survive. I extend the comment entry to "# set up by the installer\nLanguage=sz:en\n", so one search requires the comment, the root value, their order and the LF endings. The comment is still required exactly as before, so the check becomes stricter. The entries for the broken line, the duplicate and the Count and Added pair keep their text.

One case I leave unasserted is opening the root when there is no store file at all. The interface says a key exists when it or a key below it is stored, but it also says a null sub key opens the root, and these two sentences do not settle what happens with nothing stored. Both new root checks therefore work on a file that already holds a key. The comment at the top, which lists what the tests cover, also has to mention the new ways of reaching a key.

@@ -1,8 +1,9 @@
 /*
  * Tests a file-backed emulation of the Windows registry API, using separate machine and user files
  * that the fixture points at a temporary folder. Values round-trip with their types, names match
- * without regard to case, and enumeration keeps stored order. The tests also cover query sizes,
- * error codes for missing keys, values and handles, and access checks. Finally they cover the
+ * without regard to case, and enumeration keeps stored order. Keys are opened by full path, through
+ * an open key above them, and as a root that holds values of its own. The tests also cover query
+ * sizes, error codes for missing keys, values and handles, and access checks. Finally they cover the
  * permission checks that decide whether the machine file is read at all, how hand-written lines
  * are kept, and how file locations are chosen. Read and Names wrap the open/query/close and
  * enumeration sequences the tests repeat.
@@ -42,6 +43,7 @@
         ASSERT_EQ(RegSetValueExW(key, name, REG_SZ, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     }
     // The value as the library reads it: open, query, close. Empty on any failure.
+    // root may also be an open key; a null or empty subKey reads a value of root itself.
     static CString Read(HKEY root, const char16_t* subKey, const char16_t* name, LONG* rc = nullptr) {
         // The handle is closed only when the open succeeded; the error code of whichever step
         // failed goes to rc.
@@ -139,6 +141,53 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, OpenKeyServesAsRootForKeysBelowIt) {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        HKEY key = nullptr, child = nullptr;
+        ASSERT_EQ(RegCreateKeyW(root, kKey, &key), ERROR_SUCCESS);
+        SetString(key, u"Level", u"outer");
+        // Both keys get a value of the same name, so a path that ended at the wrong level would
+        // overwrite the other one.
+        ASSERT_EQ(RegCreateKeyW(key, u"Recent\\Files", &child), ERROR_SUCCESS);
+        SetString(child, u"Level", u"inner");
+        SetString(child, u"First", u"a");
+        EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+        EXPECT_EQ(Names(key), (std::vector<CString>{u"Level"})) << "values of a key below are not listed";
+        EXPECT_EQ(Read(key, nullptr, u"Level"), CString(u"outer"));
+        EXPECT_EQ(Read(key, u"recent\\FILES", u"Level"), CString(u"inner"));
+        // The full path from the root reaches the key that was created through the open one.
+        ASSERT_EQ(RegOpenKeyW(root, u"SOFTWARE\\Varro\\Mk.T\\Recent\\Files", &child), ERROR_SUCCESS);
+        EXPECT_EQ(Names(child), (std::vector<CString>{u"Level", u"First"}));
+        RegCloseKey(child);
+        RegCloseKey(key);
+    }
+    const std::string text = TempFolder::Read(m_user);
+    EXPECT_NE(text.find("[SOFTWARE\\Varro\\Mk.T\\Recent\\Files]\n"), std::string::npos) << text;
+}
+
+TEST_F(RegistryTest, RootItselfHoldsValues) {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        HKEY key = nullptr;
+        // A key is stored first, so the root's value has to go in above an existing header.
+        ASSERT_EQ(RegCreateKeyW(root, kKey, &key), ERROR_SUCCESS);
+        SetString(key, u"Nested", u"n");
+        RegCloseKey(key);
+        ASSERT_EQ(RegOpenKeyW(root, nullptr, &key), ERROR_SUCCESS);
+        EXPECT_EQ(Names(key), std::vector<CString>{}) << "values of a key do not show in the root";
+        SetString(key, u"Top", u"t");
+        EXPECT_EQ(Names(key), (std::vector<CString>{u"Top"}));
+        RegCloseKey(key);
+        EXPECT_EQ(Read(root, nullptr, u"TOP"), CString(u"t"));
+        EXPECT_EQ(Read(root, CString(), u"Top"), CString(u"t")) << "an empty path works like a null one";
+        LONG rc = 0;
+        EXPECT_EQ(Read(root, kKey, u"Top", &rc), CString());
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "a key does not inherit from the root";
+        EXPECT_EQ(Read(root, kKey, u"Nested"), CString(u"n"));
+        const std::string text = TempFolder::Read(root == HKEY_LOCAL_MACHINE ? m_machine : m_user);
+        EXPECT_LT(text.find("Top=sz:t\n"), text.find("[SOFTWARE\\Varro\\Mk.T]\n")) << text;
+    }
+}
+
 TEST_F(RegistryTest, ValuesOfAnyLength) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
@@ -189,6 +238,13 @@
     // A path that is only an ancestor of a stored key opens too, and holds no values of its own.
     ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE", &key), ERROR_SUCCESS) << "a parent of a stored key exists";
     EXPECT_EQ(Names(key), std::vector<CString>{});
+    // The full path does not exist below SOFTWARE; only the rest of it does.
+    HKEY below = reinterpret_cast<HKEY>(0x1234);
+    EXPECT_EQ(RegOpenKeyW(key, kKey, &below), ERROR_FILE_NOT_FOUND) << "a relative path starts at the open key";
+    EXPECT_EQ(below, nullptr);
+    ASSERT_EQ(RegOpenKeyW(key, u"Varro", &below), ERROR_SUCCESS) << "a parent reached through its own parent";
+    EXPECT_EQ(Names(below), std::vector<CString>{});
+    RegCloseKey(below);
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
@@ -267,6 +323,7 @@
 TEST_F(RegistryTest, HandWrittenFileKeepsCommentsAndUnknownLines) {
     TempFolder::Write(m_user,
                       "# set up by the installer\r\n"
+                      "Language=sz:en\r\n"
                       "[Software\\Varro\\Mk.T]\r\n"
                       "Dealer%20Name=sz:Caf%C3%A9 %3D%25\r\n"
                       "Broken line without a type\r\n"
@@ -276,6 +333,9 @@
     // Names and values are percent-decoded: %20 is a space, %C3%A9 is the UTF-8 form of é, %3D is
     // '=' and %25 is '%'.
     EXPECT_EQ(Read(HKEY_CURRENT_USER, kKey, u"DEALER NAME"), CString(u"Caf\u00e9 =%"));
+    // Language stands above the first header, so it belongs to the root and not to the key.
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, nullptr, u"language"), CString(u"en"));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kKey, u"Language"), CString());
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
     // The header repeated in a different case continues the first key. The second "dealer name"
@@ -287,7 +347,8 @@
     // After the write, unknown and duplicate lines survive as written and CRLF becomes LF. The
     // DWORD is rewritten as eight lower-case hex digits, and the new value follows the last value
     // of its key.
-    for (const char* kept : {"# set up by the installer\n", "Broken line without a type\n", "dealer name=sz:duplicate, ignored\n",
+    for (const char* kept : {"# set up by the installer\nLanguage=sz:en\n", "Broken line without a type\n",
+                             "dealer name=sz:duplicate, ignored\n",
                              "Count=dword:0000002a\nAdded=sz:1\n"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
     struct stat st {};
